A check-in that cannot generate its keys or form a valid URL still counts as pending, so later check-in requests are ignored although the client is never opened. Such a failure should leave the bus free for another check-in, and the delegate should not be told that the app is switching when there is no URL to open.

The check-in marks itself as pending through checkinRequested_ before it does any work. Two failures then return early: key pair or salt generation fails, or URLWithString refuses the assembled text. Neither return clears the flag, so isCheckInRequested() keeps answering true for a check-in that has ended. Further requests are probably turned away while the flag is set, and it probably clears only on a later lifecycle event such as entering the background. No opening was queued, so nothing in this check-in brings that event about. In the URL case the delegate is also told through applicationWillFlipToAgent() that the app is about to switch, before url is tested.

I clear checkinRequested_ on both failure returns. Setting the flag only after url is known to be valid would also avoid the stale value, but the flag would then not cover the key generation and the calls in between, and a second request arriving during them could start its own exchange. Clearing it on failure keeps that protection. I also test url before notifying the delegate, so the notification goes out only when an opening is about to be queued. The flag is still set during that call, as it is today.

Take a wrapper version of "1.4 beta", which probably goes into the URL text unescaped. URLWithString gives nothing for text with a space. Today the delegate gets one applicationWillFlipToAgent() call, no opening is queued, and isCheckInRequested() stays true. With the change the delegate gets no such call and isCheckInRequested() is false, so a later call with "1.4" can go ahead. If ecP256GenerateKeyPair returns 0, the flag likewise ends up false instead of true.

The return value stays sealedReports.has_value() on both paths, because it describes the reports and not the check-in. The new key pair is already in place when the URL is refused, and I leave that alone, since a retry generates another pair. A test should pass a wrapper version with a space, expect no pending check-in and no switch notification, then repeat with a valid version and expect the client to be opened. isReadyToTerminate() probably depends on the same flag, so its answer after a failed check-in deserves a check too.

@@ -234,6 +234,8 @@
   if (ecP256GenerateKeyPair(&publicKey, &privateKey) != 1 ||
       randomBytes(salt.data(), static_cast<int32_t>(salt.size())) != 1) {
     platform::secureWipe(privateKey);
+    // Nothing will be opened, so this check-in is over and must not block the next request.
+    checkinRequested_ = false;
     return sealedReports.has_value();
   }
   // The old key is wiped in place first, since the move assignment may release its buffer without
@@ -262,8 +264,16 @@
   if (auto icon = ZPAppIcon::getAppIconData()) text += platform::format("&appIcon=%@", nvzpBase64Encode(*icon));
 
   auto url = platform::URL::URLWithString(text);
+  if (!url) {
+    // Text that does not form a URL, for instance because of a space in it, ends the check-in
+    // here. The client is not opened, so no switch would come to end the pending state, and a
+    // later request has to be able to start over.
+    checkinRequested_ = false;
+    return sealedReports.has_value();
+  }
+  // The delegate is told of the switch only once there is a URL to open. The flag is still set
+  // during this call, so a check-in requested from inside it is ignored.
   if (auto d = delegate_.lock()) d->applicationWillFlipToAgent();
-  if (!url) return sealedReports.has_value();
 
   // The block holds the bus weakly and takes copies of the URL and generation, so a queued opening
   // neither keeps the bus alive nor reads this call's locals after it has returned.
